The frame handling of the keyer device is hard to follow and extend. `handleFrame` mixes the checking and storing of plain settings (I, G, Z, V, E) with the frames that drive the voices and the caller. The rule that a frame must carry no fields is written separately for the requests, H, T and O/B. The pitch, wpm and level numbers are read separately for M and D. Please have each of these rules stated in one place and settings handled apart from keying. The device must accept, refuse and store exactly what it does today.

`handleFrame` does two different jobs in one switch. Some cases act on the sounding device: H clears the sidetone queue and stops the voice, T queues a text, O and B drop the caller. Other cases touch nothing but `m_settings`: I selects the contest, G sets the spacing, Z and V set levels, and E sets the keyer mode and paddle polarity. The second group accounts for nearly half of the switch's length, because each case carries its own field checks.

Several rules are also repeated. The test that a frame has no fields stands in the request branch, in H, in T, and in the shared O and B case. The expression that takes a number from a single field appears in G and again in Z and V. `keyMessage` and `takeCaller` each read pitch, wpm and level with three `numberField` calls and then test all three results. None of this misbehaves today, but someone who adds a frame has to copy the right check, and a forgotten check is easy to miss in review.

I want to keep results as they are and change only where each rule is written. The outcome of a frame is visible outside the device: the frame observer is told whether the device acted on it, and the stored settings can be read through `settings()`. So the boolean result matters as much as the stored value, and I treat both as fixed.

The settings cases need only the command letter, the fields and a `DeviceSettings` object. They need no voice, queue or position. That makes a free function in the file's unnamed namespace a natural home, and I call it `applySetting`. It takes the settings by reference, so its signature already shows that it cannot start or stop any keying. A private member function would need a new declaration in the class and would say less about what it can reach.

I consider a table that maps letters to handlers and decide against it. The commands differ too much: I accepts any positive number of fields and joins them with commas, G refuses a number out of range, Z and V clamp instead, and E wants two letters. A table would need a function per entry anyway, and it would hide a switch that is easy to read once it is short.

In `handleFrame` the `default` case hands the frame to `applySetting`, which returns false for a letter it does not know. An unknown command is therefore still ignored, as the present `default` does. I prefer this to a separate list of settings letters, because such a list could drift away from the cases it describes. I, G, Z, V and E have no other case in the switch, and none of them is a request letter, so each reaches the new function.

For frames without fields I add `takesNoFields`, which covers the request letters plus H, T, O and B, and I test it once, after the malformed and cut frames are dealt with and before anything else looks at the command. Take `<H,1,>`, which has one field. Under the present code the H case returns false before the queue is cleared. Under the new code the shared check returns false even earlier, so the sidetone keeps sounding in both cases. A plain `<H,>` passes the check and halts as before.

The request branch then has only one condition left, that a caller exists. Today it returns false when there are fields or when there is no caller, and neither test has a side effect, so splitting them cannot change the result. The comment there speaks of both conditions, so I reword it to mention the caller only. What A repeats stays untouched.

The single-number rule becomes `onlyNumber`, which gives nothing unless there is exactly one field and it is a number. With `<Z,300,>` the present code reads 300, clamps it and stores 255 as the master level, and the new code does the same. With `<G,5,>` the number is read but lies below the lowest accepted spacing of 10, so both versions return false and keep the old percentage. Refusing in G while clamping in Z and V is deliberate, and I keep that difference visible in the comments.

For E, the present condition checks the field count, the length of both fields and both letter sets in one long expression. A small helper, `isOneLetterOf`, asks whether a field is exactly one of the given letters, which folds the length test into the letter test. `<E,A,R,>` still stores A and R, while `<E,AB,N,>` is still refused because its first field has two characters. The count is tested first, so the fields are not indexed when there are too few of them.

The three signal numbers are the last three fields in both M and D. In a D frame with eight fields they are fields 5, 6 and 7, which are exactly the indices `takeCaller` uses now. `trailingSignal` reads them from the end and returns a `MessageSignal`, a type that already holds pitch, wpm and level. It passes the numbers on as received, without clamping, so `lastMessage` and the `CallerStation` get the same values as before.

One edge case deserves care in `keyMessage`: the requirement of at least four fields has to stay with the caller of `trailingSignal`. Consider `<M,599,600,25,>`, whose three fields are all numbers. The helper alone would accept it as a signal with a pitch of 599 and leave an empty text. The guard on four fields prevents that, so the frame still goes on to the path that keys with the last message's signal. For `<M,CQ,600,25,63,>` the guard passes, the signal is 600, 25 and 63, and the text is CQ.

In `takeCaller` the order of effects matters too. A D frame with a bad number or a blank call must return false before `silenceCaller` runs, so that the current caller survives a bad frame. The new condition stands in the same position as the old one and tests the signal and the trimmed call, so that order holds. The exact count of eight is checked above it, so the helper always has its three fields there.

Tests should pin down the results per frame: the returned flag and the settings afterwards, for one good and one bad example of I, G, Z, V and E. I would add H, T, O, B and a request with a stray field, each expected to return false and change nothing. An unknown letter should also return false, the three-number M frame should leave `lastMessage` alone, and a D frame with a bad level should keep the previous caller. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -64,6 +64,80 @@
     return std::string_view("CANLRFQWPK").find(letter) != std::string_view::npos;
 }
 
+// The frames that consist of their letter alone: the requests, halt, show contest, and the
+// opening and closing of the session.
+bool takesNoFields(char letter)
+{
+    return isRequestLetter(letter) || std::string_view("HTOB").find(letter) != std::string_view::npos;
+}
+
+// The number in a frame's single field; nullopt for any other count of fields or a non-number.
+std::optional<int> onlyNumber(const std::vector<std::string>& fields)
+{
+    return fields.size() == 1 ? numberField(fields[0]) : std::nullopt;
+}
+
+bool isOneLetterOf(const std::string& field, std::string_view letters)
+{
+    return field.size() == 1 && letters.find(field[0]) != std::string_view::npos;
+}
+
+// Pitch, wpm and level, the last three fields of M and D frames, as received (not clamped);
+// nullopt when there are fewer fields or one of the three is not a number.
+std::optional<MessageSignal> trailingSignal(const std::vector<std::string>& fields)
+{
+    const std::size_t n = fields.size();
+    if (n < 3)
+        return std::nullopt;
+    const auto pitch = numberField(fields[n - 3]);
+    const auto wpm = numberField(fields[n - 2]);
+    const auto level = numberField(fields[n - 1]);
+    if (!pitch || !wpm || !level)
+        return std::nullopt;
+    return MessageSignal{*pitch, *wpm, *level};
+}
+
+// Stores what an I, G, Z, V or E frame sets. Gives false, and leaves the settings alone, when the
+// fields do not suit the command or the command is none of these.
+bool applySetting(DeviceSettings& settings, char command, const std::vector<std::string>& fields)
+{
+    switch (command) {
+    case 'I':
+        if (fields.empty())
+            return false;
+        // An unknown name leaves no contest selected.
+        settings.contest = contestFromDeviceName(joinFields(fields, 0, fields.size()));
+        return true;
+    case 'G': {
+        // A percentage outside 10..100 is refused and the setting kept.
+        const auto percent = onlyNumber(fields);
+        if (!percent || *percent < kLowestFarnsworth || *percent > 100)
+            return false;
+        settings.farnsworthPercent = *percent;
+        return true;
+    }
+    case 'Z':
+    case 'V': {
+        // The level is clamped rather than refused, so "300" is stored as 255.
+        const auto level = onlyNumber(fields);
+        if (!level)
+            return false;
+        (command == 'Z' ? settings.masterLevel : settings.calibrationLevel) =
+            std::clamp(*level, 0, kLoudestLevel);
+        return true;
+    }
+    case 'E':
+        // Exactly two one-letter fields are needed: mode S, A or B, and polarity N or R.
+        if (fields.size() != 2 || !isOneLetterOf(fields[0], "SAB") || !isOneLetterOf(fields[1], "NR"))
+            return false;
+        settings.keyerMode = fields[0][0];
+        settings.paddlePolarity = fields[1][0];
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 double amplitudeOfLevel(int level)
@@ -127,10 +201,12 @@
 
     const auto& fields = frame.fields;
     const char command = frame.command;
+    if (takesNoFields(command) && !fields.empty())
+        return false;
     if (isRequestLetter(command)) {
-        // A request must carry no fields and needs a caller from a D frame; A repeats the last
-        // reply, or the call if nothing has been replied since the caller was taken.
-        if (!fields.empty() || !m_caller)
+        // A request needs a caller from a D frame; A repeats the last reply, or the call if
+        // nothing has been replied since the caller was taken.
+        if (!m_caller)
             return false;
         if (command == 'A')
             reply(m_lastReply.empty() ? trim(m_caller->call) : m_lastReply);
@@ -154,8 +230,6 @@
         return true;
     }
     case 'H':
-        if (!fields.empty())
-            return false;
         m_sidetoneQueue.clear();
         m_sidetone.stop(m_position);
         // Halts the sidetone now; min keeps an end already in the past from moving later, and an
@@ -163,48 +237,11 @@
         m_sidetoneEnd = std::min(m_sidetoneEnd, m_position);
         silenceCaller();
         return true;
-    case 'I':
-        if (fields.empty())
-            return false;
-        // An unknown name leaves no contest selected.
-        m_settings.contest = contestFromDeviceName(joinFields(fields, 0, fields.size()));
-        return true;
     case 'T':
-        if (!fields.empty())
-            return false;
         queueSidetone(contestSettingText(m_settings.contest), m_settings.lastMessage);
-        return true;
-    case 'G': {
-        // Exactly one field in 10..100 is needed; anything else is refused and the setting kept.
-        const auto percent = fields.size() == 1 ? numberField(fields[0]) : std::nullopt;
-        if (!percent || *percent < kLowestFarnsworth || *percent > 100)
-            return false;
-        m_settings.farnsworthPercent = *percent;
-        return true;
-    }
-    case 'Z':
-    case 'V': {
-        // The level is clamped rather than refused, so "300" is stored as 255.
-        const auto level = fields.size() == 1 ? numberField(fields[0]) : std::nullopt;
-        if (!level)
-            return false;
-        (command == 'Z' ? m_settings.masterLevel : m_settings.calibrationLevel) =
-            std::clamp(*level, 0, kLoudestLevel);
-        return true;
-    }
-    case 'E':
-        // Exactly two one-letter fields are needed: mode S, A or B, and polarity N or R.
-        if (fields.size() != 2 || fields[0].size() != 1 || fields[1].size() != 1 ||
-            std::string_view("SAB").find(fields[0][0]) == std::string_view::npos ||
-            std::string_view("NR").find(fields[1][0]) == std::string_view::npos)
-            return false;
-        m_settings.keyerMode = fields[0][0];
-        m_settings.paddlePolarity = fields[1][0];
         return true;
     case 'O':
     case 'B':
-        if (!fields.empty())
-            return false;
         // Opening and closing the session both drop the caller and its last reply.
         m_settings.sessionOpen = command == 'O';
         silenceCaller();
@@ -212,7 +249,8 @@
         m_lastReply.clear();
         return true;
     default:
-        return false;
+        // What remains only changes a setting, or is unknown and ignored.
+        return applySetting(m_settings, command, fields);
     }
 }
 
@@ -228,15 +266,10 @@
     // popped, and "CQ" is keyed at 600 Hz, 25 wpm, level 63.
     const bool closed = frame.shape == FrameShape::Complete || frame.text.back() == ',';
     if (closed && fields.size() >= 4) {
-        const std::size_t n = fields.size();
-        const auto pitch = numberField(fields[n - 3]);
-        const auto wpm = numberField(fields[n - 2]);
-        const auto level = numberField(fields[n - 1]);
-        if (pitch && wpm && level) {
-            const MessageSignal signal{*pitch, *wpm, *level};
-            m_settings.lastMessage = signal;
+        if (const auto signal = trailingSignal(fields)) {
+            m_settings.lastMessage = *signal;
             // The text is everything before the last three fields, so commas inside it survive.
-            queueSidetone(joinFields(fields, 0, n - 3), signal);
+            queueSidetone(joinFields(fields, 0, fields.size() - 3), *signal);
             return true;
         }
     }
@@ -262,15 +295,14 @@
     // call is refused.
     if (fields.size() != 8)
         return false;
-    const auto pitch = numberField(fields[5]);
-    const auto wpm = numberField(fields[6]);
-    const auto level = numberField(fields[7]);
-    if (!pitch || !wpm || !level || trim(fields[0]).empty())
+    const auto signal = trailingSignal(fields);
+    if (!signal || trim(fields[0]).empty())
         return false;
     // The previous caller is silenced before being replaced, and its last reply is cleared, so A
     // repeats the new call.
     silenceCaller();
-    m_caller = CallerStation{fields[0], {fields[1], fields[2], fields[3], fields[4]}, *pitch, *wpm, *level};
+    m_caller = CallerStation{fields[0], {fields[1], fields[2], fields[3], fields[4]},
+                             signal->pitchHz, signal->wpm, signal->level};
     m_lastReply.clear();
     return true;
 }
